Several checks in the seat, table-row and offline game-manager tests pass even when the code under test does nothing. They compare against values a fresh object already has, or values that were never different beforehand. HasData is only expected to be false, the row's unsent seats are all false, and MyPlayer() is only expected to be null. Please make these tests fail when a seat is never filled, when a row update loses or ignores a documented field, or when emptying the table leaves a seat occupied. The documented survivors of a seat reset should be covered too.

These tests describe transitions: a seat is filled and then emptied, a listed row is updated, and the game manager's table is filled and then cleared. A check on a transition only means something if the value was different before the call. Several checks here do not meet that condition, so they would pass with the call removed or broken. That is a fault in the tests' own logic, and I want to fix it without touching the program.

The clearest case is HasData. After seat.ResetData() the test expects it to be false, but PlayerInfo initialises it to false and the test never expects it to be true. If UpdateData forgot to set the flag, the check after the reset would still succeed. The comment there says that HasData is what tells whether a seat is in use, so this is the one flag whose true state must be pinned down as well.

I therefore check the seat right after seat.UpdateData(record): one info event, HasData true, the name "Lan", 500 chips and the account id "acc". The position matters. Counting the info event before UpdateChip, SetResult and UpdateWatching run ties it to UpdateData, whereas a count read after every change could also be satisfied by a later call raising it. The 500 also backs the existing comment, which says that the amount is already stored when UpdateChip(500) repeats it.

Just before the reset I check that the later changes are stored and not only announced: Chip is 300, resultType is Win and IsWatching is true. The expectations of 0 chips and ResultType::None after the reset then start from values known to differ. I do not add an expectation for IsWatching after the reset. PlayerInfo's comment lists what stays and does not name that flag, so it is probably cleared, but this test does not need to settle it.

The same comment in PlayerInfo says that the account id, the bot flag, the own flag and the border survive a reset. The test covers only AccountId and IsNPC. The record it uses has no border and leaves Myself false, so simply expecting those values afterwards would prove nothing. I could put them in the record, but then the existing check that SkinBorderId is absent would have to go. Both members are public, so I assign them on the seat after that check and before the reset, and then expect them to be unchanged. The comment about two surviving fields has to speak of four.

The table row has the same weakness in another form. The listed seats are {false, false, false, false} and the update sends {true}. Suppose Update wrote the one value and set the remaining seats to false. The result would be {true, false, false, false}, which is exactly what the test expects today, although the comment claims that the other three seats are left alone. If the row starts from {false, true, false, true}, a correct update gives {true, true, false, true}. The faulty one still gives {true, false, false, false}, and now it fails.

Table's own comment also says that bets, title and type follow an update, while the variant and the game type stay. The present update sets none of these except VariantId, so an Update that ignored the bets would go unnoticed. I give the listed row and the update different values for each of them. After the call the row should show 200 bets, the title "High" and type 4, while VariantId stays 2 and GameType stays 3 even though the update sends 5 and 6. Only VariantId is protected in this way at the moment.

IsEmpty is asked only once, after six true values have arrived, and the answer is expected to be true. A function that always returned true would satisfy that. With the new starting seats, seat 2 is still taken after the first update, so I expect IsEmpty to be false there. The later check then sees the answer change when all four seats become free. The length check after the six values stays as it is.

For the game manager, MyPlayer() is compared only with nullptr, after game.ResetData(). A MyPlayer() that always returned null would pass. While the offline table is filled, I expect it to be the address of Player(0), which agrees with the existing check that MyPlayerId() is 0. I also expect HasData on every seat inside the existing loop, next to the chips and the name.

Clearing the table is checked through NumberPlayer() and MyPlayer() alone, so a seat that kept its name or its 100'000 chips could slip through. I take the seat pointers before the reset and go over the same four seats afterwards, expecting HasData false, 0 chips and an empty name. I also expect Players() to return the same pointers. GameManager owns its seats for as long as it lives and views subscribe to their events, so a reset that replaced the objects would silently cut those views off.

I considered separate tests for each of these points, but the filling and the emptying belong to the same sequence, and splitting them would repeat the setup without isolating anything. No existing assertion is relaxed. The only expectation whose value changes is the seat list after the first row update, and it follows from the new starting seats. The expected values come from the headers' documented behaviour and the checks already present. I also state the rule in the comment above the tests, so that the next field is not checked against its default again.

@@ -17,7 +17,9 @@
 // connection behind them. The first test collects handler calls in local vectors and compares them
 // after a run of changes, so a repeated or missing event shows up as a wrong list. The second
 // applies updates to a listed row, and the third fills the singleton game manager from an offline
-// dealer and then empties it.
+// dealer and then empties it. Before a reset or a row update, the fields checked after it hold
+// values that a fresh object does not have, so that a call that does nothing fails the test
+// instead of passing it.
 TEST(SeatRecord, EachChangeRaisesItsEventOnceAndAResetKeepsTheLastOccupant) {
     engine::Engine loop(engine::ClockKind::Manual);
     krvo::PlayerInfo seat(2);
@@ -39,6 +41,12 @@
     record.Chip = 500;
     record.IsNPC = true;
     seat.UpdateData(record);
+    // Checked before the later changes, so the one info event is known to come from UpdateData.
+    EXPECT_EQ(infos, 1);
+    EXPECT_TRUE(seat.HasData);
+    EXPECT_EQ(seat.Name, "Lan");
+    EXPECT_EQ(seat.Chip, 500);
+    EXPECT_EQ(seat.AccountId, "acc");
     // UpdateData has stored 500 without a chip event, so repeating the amount is silent; the next
     // call raises the new amount with its difference, 300 - 500 = -200.
     seat.UpdateChip(500);
@@ -55,34 +63,59 @@
     EXPECT_FALSE(seat.SkinBorderId.has_value());
     EXPECT_LE(seat.FakeAccount->ingameGift.gifts.size(), 2U);
 
+    // The changes are stored as well as raised.
+    EXPECT_EQ(seat.Chip, 300);
+    EXPECT_EQ(seat.resultType, krvo::ResultType::Win);
+    EXPECT_TRUE(seat.IsWatching);
+    // The record has neither the own flag nor a border, so the seat gets both here for the reset
+    // to keep.
+    seat.Myself = true;
+    seat.SkinBorderId = "border";
     seat.ResetData();
     EXPECT_FALSE(seat.HasData);
     EXPECT_EQ(seat.Chip, 0);
     EXPECT_TRUE(seat.Name.empty());
     EXPECT_FALSE(seat.FakeAccount.has_value());
     EXPECT_EQ(seat.resultType, krvo::ResultType::None);
-    // These two outlive the reset, so HasData and not a filled AccountId tells whether the seat is
-    // in use.
+    // These four outlive the reset, so HasData and not a filled AccountId tells whether the seat
+    // is in use.
     EXPECT_EQ(seat.AccountId, "acc");
     EXPECT_TRUE(seat.IsNPC);
+    EXPECT_TRUE(seat.Myself);
+    EXPECT_EQ(seat.SkinBorderId.value_or(""), "border");
     EXPECT_EQ(results.size(), 1U);
 }
 
 TEST(TableRow, AnUpdateCopiesOverTheShorterSeatArray) {
     krvo::TableInfoMessage listed;
     listed.Id = 1;
-    listed.Seats = {false, false, false, false};
+    // Seats 1 and 3 start free, so an update that cleared the seats it does not send would show.
+    listed.Seats = {false, true, false, true};
+    listed.Bets = 100;
+    listed.Title = "Low";
+    listed.TableType = 1;
+    listed.GameType = 3;
     listed.VariantId = 2;
     krvo::Table row(listed);
     krvo::TableInfoMessage update;
     update.Id = 1;
     update.Seats = {true};
+    update.Bets = 200;
+    update.Title = "High";
+    update.TableType = 4;
+    update.GameType = 6;
     update.VariantId = 5;
     row.Update(update);
-    // One value rewrites seat 0 and leaves the other three; the 5 sent as VariantId is not taken
-    // over.
-    EXPECT_EQ(row.Seats, (std::vector<bool>{true, false, false, false}));
+    // One value rewrites seat 0 and leaves the other three, of which seat 2 is still taken.
+    EXPECT_EQ(row.Seats, (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(row.IsEmpty());
+    // Bets, title and type follow the update; the 5 sent as VariantId and the 6 sent as GameType
+    // are not taken over.
+    EXPECT_EQ(row.Bets, 200);
+    EXPECT_EQ(row.Title, "High");
+    EXPECT_EQ(row.Type, 4);
     EXPECT_EQ(row.VariantId, 2);
+    EXPECT_EQ(row.GameType, 3);
     // Of six values two have no seat to go to, and the row keeps its length of four.
     update.Seats = {true, true, true, true, true, true};
     row.Update(update);
@@ -97,11 +130,21 @@
     game.InitOfflineMode(dealer);
     EXPECT_EQ(game.NumberPlayer(), 4);
     EXPECT_EQ(game.MyPlayerId(), 0);
-    for (const krvo::PlayerInfo* seat : game.Players()) {
+    EXPECT_EQ(game.MyPlayer(), &game.Player(0));
+    const auto seats = game.Players();
+    for (const krvo::PlayerInfo* seat : seats) {
+        EXPECT_TRUE(seat->HasData);
         EXPECT_EQ(seat->Chip, 100'000);
         EXPECT_FALSE(seat->Name.empty());
     }
     game.ResetData();
+    // The seats are the same objects as before, now empty.
+    EXPECT_EQ(game.Players(), seats);
+    for (const krvo::PlayerInfo* seat : seats) {
+        EXPECT_FALSE(seat->HasData);
+        EXPECT_EQ(seat->Chip, 0);
+        EXPECT_TRUE(seat->Name.empty());
+    }
     EXPECT_EQ(game.NumberPlayer(), 0);
     EXPECT_EQ(game.MyPlayer(), nullptr);
 }
